When a finance import does not end as planned, there is no trace to diagnose it with afterwards. A record whose mark is refused and a record missing from the second reading raise the same exception. A database error loses its code and connection, and nobody learns how far the run got or which record was in hand. Records that get a different outcome from the one planned leave no trace either. Please have the writing run log these cases as warnings, visible by default, with completed and cancelled runs logged quietly at info level. Results and user messages must stay as they are.

The writing run reports to the user through one message and leaves nothing behind for whoever has to explain it later. That is enough when the run succeeds. When it fails, several different causes shrink to a short sentence, and the details that would separate them are thrown away at the point where they are known. I want those details in a log, recorded at that point, and I want the result and the messages left as they are.

The clearest case is `MarcaOcupada`. `exige` throws it when the UPDATE does not change exactly one row, and the check after the second pass throws it when a planned record was not seen again. Both carry only a label, so the handler cannot tell them apart. The first means that a row was read and then refused its mark. The second means that the selection no longer returned the row at all. These point to different moments of interference, so each needs its own log line.

In `exige` the label also hides something. A transfer probably marks two movement rows under one label, that of its origin. Take a transfer labelled "Transferência 12" whose other movement is 13, with new posting 845. If row 13 already carries a mark, `execute()` returns 0, and today the exception says only "Transferência 12". With the new lines the log also says that marking record 13 with posting 845 changed 0 rows, and the exception that follows carries the same label as before. I keep the affected count in a local variable so that it can be both tested and logged, and the condition is still "different from 1".

The check for records that did not come back stops at the first one it finds. If another station imported half the period, one label gives no idea of that. The loop now goes through the whole map, counts the missing records and remembers the first. Because the iteration order is the same and the first one is kept, the exception names the same record it names today. One warning per missing record could flood the log when a whole month is gone, so the warning gives only the count and the first label, and the individual labels go out at info level.

The database error handler is the other weak point. `FbError` carries a code and a connection name, but the message uses only its text. The run spans two databases, so the connection matters, and the code is what one looks up. The handler also resets `r` straight away, and with it goes the knowledge of how many records had been handled. The log call therefore has to come before that reset, in this handler as well as in those for a refused posting and a cancellation.

Suppose a run of 100 planned records hits a lock conflict, code 335544345, on the connection named "Financeiro" while it is dealing with "Movimento 57", after 40 records are finished. Today the user gets the fixed introduction and the server's text, and nothing else survives. With the new lines the log also has the connection, the code, "40 de 100 registros concluídos, último iniciado: Movimento 57" and the server's text on one line. The user still reads the same message.

To name the record I keep a pointer, `emCurso`, to the planned item most recently taken up. It points into `plano.itens`, which the run receives as a constant, so it stays valid in the handlers. I word it as the last record started rather than the one that failed, because an error can also come from reading the next page or from the commit itself. When the finished count equals the total, the fault lies after the last record, which is a useful hint in its own right. If the run stops before any record, as when the author lacks the right to include postings, the pointer is null and that part of the text is left out.

Then there are records that end up somewhere other than where the plan put them. The second pass looks the marks up again, so a record planned for posting may now be linked to an existing posting, or linked to a different one from the plan's. That is legitimate and the run goes on, but the counts the user accepted no longer match and nothing says why. Comparing the two optionals catches both situations. In the opposite direction, a planned link that has become postable gets the reason "mudou desde a seleção", which does not say what changed. The log line adds what the plan had foreseen, either posting or the number of the posting to link to.

For the mechanism I considered `Attachment::trace`, which already exists for statements. Its contract is that only SQL text goes there and that bound values never do, whereas record and posting numbers are exactly what I need to write. Adding fields to `ResultadoFinanceiro` would change a type that the window and the command line both consume, for information that neither has to show. A Qt logging category fits better: it comes with the library already in use, it can be filtered by name, and it needs nothing from the callers.

The levels follow from who needs the line. Failures and departures from the plan are warnings and are on by default, because a diagnosis that must be enabled in advance misses the event. A completed run and a run the user cancelled are normal endings, so they are info, which the category keeps off until a rule turns it on. The visible consequence for callers is that warnings now reach whatever Qt message handler the program has, normally standard error. The command line tool should probably be checked for scripts that treat any output there as a failure.

The log lines contain the kind and number of a record, posting numbers, refusal reasons and the server's text. I leave descriptions and amounts out, since the numbers are enough to find the record. I call `simplified()` on the server's text because its lines are joined by CRLF and would otherwise split one log entry into several.

A test can install a Qt message handler and provoke each case. Marking a finance row between the plan and the writing should give the warning with the missing count, and the result's message should be the same as before. Writing only the accounting mark should give the warning that a record was linked instead of posted, with the run still succeeding. A cancelled run should log nothing at the default level and one progress line once info is enabled. The checks should look for the record label and the numbers, and leave the rest of the wording free.

@@ -9,6 +9,7 @@
  */
 #include "imports/importacao_financeiro.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
@@ -23,6 +24,25 @@
 namespace imports {
 
 namespace {
+
+// Diagnostics of the writing run. A failure or a departure from the plan is a warning; completed
+// and cancelled runs are informational and stay silent until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcImportacao, "imports.financeiro", QtWarningMsg)
+
+// What the plan foresaw for a record, as the log words it.
+QString previsto(const ItemFinanceiro& planejado) {
+    return planejado.jaLancadoEm ? QStringLiteral("ligar ao lançamento %1").arg(*planejado.jaLancadoEm)
+                                 : QStringLiteral("lançar");
+}
+
+// How far a run got, for the log: the records posted or linked again, out of `total`, and the
+// last one it took up (null when it stopped before any).
+QString andamento(const ResultadoFinanceiro& r, int total, const ItemFinanceiro* ultimo) {
+    const int concluidos = static_cast<int>(r.numeros.size()) + r.religados;
+    QString texto = QStringLiteral("%1 de %2 registros concluídos").arg(concluidos).arg(total);
+    if (ultimo) texto += QStringLiteral(", último iniciado: ") + ultimo->rotulo();
+    return texto;
+}
 
 // Thrown when the progress callback returns false.
 struct ImportacaoCancelada {};
@@ -155,7 +175,14 @@
     static void exige(fb::Statement& st, qint64 registro, int numero, const ItemFinanceiro& item) {
         // Exactly one row must change. Zero rows means another posting marked it first, or the row
         // is gone.
-        if (st.bind("L", numero).bind("N", registro).execute() != 1) throw MarcaOcupada{item.rotulo()};
+        const quint64 alteradas = st.bind("L", numero).bind("N", registro).execute();
+        if (alteradas != 1) {
+            // A transfer is labelled by its origin; `registro` tells which of its two rows failed.
+            qCWarning(lcImportacao).noquote()
+                << item.rotulo() << "- marcar o registro" << registro << "com o lançamento" << numero << "alterou"
+                << alteradas << "linhas";
+            throw MarcaOcupada{item.rotulo()};
+        }
     }
     fb::Statement movimento_;
     fb::Statement titulo_;
@@ -349,6 +376,8 @@
     }
     std::vector<bool> feito(plano.itens.size(), false);
     QStringList pendentes;
+    // The last planned record taken up, which the log names when the run stops.
+    const ItemFinanceiro* emCurso = nullptr;
     try {
         autor.exigeInclusao();
         const ledger::Verificacoes v = ledger::Verificacoes::daEntrada(trava_);
@@ -364,9 +393,14 @@
                 if (it == planejados.end()) return;
                 const ItemFinanceiro& planejado = plano.itens[it->second];
                 feito[it->second] = true;
+                emCurso = &planejado;
                 // The relink target comes from this pass's mark lookup, not from the plan.
                 if (item.jaLancadoEm) {
                     marcador.marca(item, *item.jaLancadoEm);
+                    // The mark appeared, or moved to another posting, after the plan was made.
+                    if (planejado.jaLancadoEm != item.jaLancadoEm)
+                        qCWarning(lcImportacao).noquote() << item.rotulo() << "ligado ao lançamento" << *item.jaLancadoEm
+                                                          << "- previsto:" << previsto(planejado);
                     ++r.religados;
                 } else if (lancamento && planejado.lancavel) {
                     const int numero = gravador.grava(*lancamento, autor, v);
@@ -377,6 +411,8 @@
                     // Posted by the plan, refused now (or the other way round).
                     const QString motivo = item.recusado() ? QString(item.recusa).replace(u'\r', QStringLiteral(" - "))
                                                            : QStringLiteral("mudou desde a seleção");
+                    qCWarning(lcImportacao).noquote() << item.rotulo() << "não gravado:" << motivo
+                                                      << "- previsto:" << previsto(planejado);
                     if (!ignorarRecusados) throw RecusadoNaGravacao{item.rotulo() + QStringLiteral(": ") + motivo};
                     pendentes << item.rotulo() + QStringLiteral(": ") + motivo;
                     return;
@@ -384,13 +420,28 @@
                 // `feitos` is not advanced for records left pending.
                 if (progresso && !progresso(++feitos, total)) throw ImportacaoCancelada{};
             });
-            // A planned record the selection no longer returns was posted meanwhile elsewhere.
-            for (const auto& [chave, k] : planejados)
-                if (!feito[k]) throw MarcaOcupada{plano.itens[k].rotulo()};
+            // A planned record the selection no longer returns was posted meanwhile elsewhere. The
+            // exception names the first one found; the log counts them and lists them as info.
+            const ItemFinanceiro* ausente = nullptr;
+            int ausentes = 0;
+            for (const auto& [chave, k] : planejados) {
+                if (feito[k]) continue;
+                if (!ausente) ausente = &plano.itens[k];
+                ++ausentes;
+                qCInfo(lcImportacao).noquote() << plano.itens[k].rotulo() << "não voltou na releitura da seleção";
+            }
+            if (ausente) {
+                qCWarning(lcImportacao).noquote() << ausentes << "de" << total
+                                                  << "registros não voltaram na releitura da seleção, a começar por"
+                                                  << ausente->rotulo();
+                throw MarcaOcupada{ausente->rotulo()};
+            }
         }
         // The inner block has already destroyed the gravador and marcador before this commit.
         tx.commit();
+        qCInfo(lcImportacao).noquote() << "Importação gravada:" << andamento(r, total, emCurso);
     } catch (const ImportacaoCancelada&) {
+        qCInfo(lcImportacao).noquote() << "Importação cancelada:" << andamento(r, total, emCurso);
         // Each handler discards the numbers gathered so far, because the commit was never reached.
         r = ResultadoFinanceiro{};
         r.cancelado = true;
@@ -411,10 +462,15 @@
         r.mensagem = e.motivo;
         return r;
     } catch (const ledger::LancamentoRecusado& e) {
+        qCWarning(lcImportacao).noquote() << "Lançamento recusado -" << andamento(r, total, emCurso) << "-"
+                                          << e.mensagem().simplified();
         r = ResultadoFinanceiro{};
         r.mensagem = QStringLiteral("A importação falhou e nada foi gravado:\r") + e.mensagem();
         return r;
     } catch (const fb::FbError& e) {
+        // The message for the user leaves out the code and the connection that raised the error.
+        qCWarning(lcImportacao).noquote() << "Erro na conexão" << e.connection() << "- código" << e.code() << "-"
+                                          << andamento(r, total, emCurso) << "-" << e.message().simplified();
         r = ResultadoFinanceiro{};
         r.mensagem = QStringLiteral("A importação falhou e nada foi gravado:\r") + e.message();
         return r;
